When the server answers a request before its body has come in, for example an upload refused from its header, it reads the client's leftover bytes for only 100 ms and then closes. A client still sending at that moment can have its connection reset and lose the answer. Such a client should be given several seconds, within a fixed limit, to finish sending and read its answer. Silent clients, connections that got no answer and requests without a body should close as promptly as today. The longer wait must not pile up threads, delay a stopped server, or hold descriptors when they run out.

After the answer goes out, `LingerBeforeClose` half-closes the connection and reads until a deadline that is set once, `kLingerMs` after the half-close. `kLingerMs` is 100. The loop drops what it received, waits for more and returns when the time is used up or `Receive` fails. Nothing in the loop asks whether bytes are still arriving, so a client in the middle of an upload gets the same 100 ms as a client that has gone quiet.

The comment on the function gives its purpose: unread request bytes must not make the system reset the connection and lose the answer. A body that takes longer than 100 ms to arrive defeats that purpose. The socket closes while bytes are still coming in, the system replies with a reset, and a client that only reads after it has finished sending may never see the answer.

Take a POST with a `Content-Length` of 6,000,000 that the handler refuses from the header, sent at about 2,000,000 bytes per second. Under the present loop roughly 200,000 bytes are dropped in 100 ms, and then the connection closes with most of the body still to come. With the longer wait, reading goes on for about three seconds, until 6,000,000 bytes have been dropped. The connection then closes with the announced body fully read, so the answer is safe.

Raising `kLingerMs` to several seconds would be the smallest change, but it is the wrong one. Every client that reaches the loop and leaves its side open would then hold a thread and a descriptor for that whole time, even when it has nothing more to send. So I keep the 100 ms wait as a first stage, as the constant `kLinger`, and add a second stage only for a client that actually sent something during the first.

The second stage runs for at most 5000 ms counted from the half-close, and it ends earlier if the client is silent for 500 ms. The silence limit is longer than 100 ms because the client's send window may have been closed while the handler worked. In that case the next bytes arrive only after a round trip, which can exceed 100 ms on a distant link. The 5000 ms limit means that a very large or slow upload can still be cut off. I accept that, because an unlimited wait would let one client keep a thread for as long as it likes.

The second stage also has to know when the body is complete, or a client that keeps its side open would cost an extra half second after its last byte. I count the dropped bytes, starting with those already in the receive buffer, and compare the count with `ContentLength()`. Bytes that the handler consumed are not in this count, so a count below the length only means that more may come. With a `Transfer-Encoding` header the length says nothing reliable, so only silence, the client's close, the limits, a descriptor shortage or a stopped server end the wait.

I apply the completeness check only after the first stage, not during it. Some clients send a stray line end after a body, and closing as soon as the count is reached could reset those connections where today's 100 ms protects them. For a POST with a `Content-Length` of 20 whose body the handler left unread, with the client then silent but open, the present loop closes after about 100 ms. The new code drops the 20 bytes, finishes the first stage, finds the body complete and also closes after about 100 ms.

The longer wait makes sense only when there is an answer to protect. `ServeConnection` currently ignores what its sends return, and it lingers in the same way after a failed header read that gets no answer. `RequestHandler` is documented to return the last send result, so I keep that value and treat a positive one as answered. `SendRefusal` and `SendHttpsRedirect` probably follow the same convention, which still has to be checked. If either returned 0 after a good send, its clients would simply get today's 100 ms.

The request must also be one that can have a body. `ClientSentAll` already works this out in its `bodiless` condition: GET or HEAD, without `Content-Length` and without `Transfer-Encoding`. I move the negated condition into a helper and use it in both places, so the two decisions cannot drift apart. A header refused as too large probably leaves the method unknown, which counts as possibly having a body. That suits this case, since such a client may well still be sending when the 400 goes out.

Each long wait occupies a connection thread, so I limit the number of simultaneous ones to 16 for the whole process. A connection that finds all places taken closes after the first stage, exactly as it does now. The count is an atomic in this file, taken by a small object whose destructor gives the place back, so no return path can leak it. Making it process-wide instead of per server matches what it protects, because threads and descriptors belong to the process.

Descriptors need their own rule. When accept reports `-EMFILE` or `-ENFILE`, `WaitForVisitors` sheds a waiting visitor, and it would be wrong to turn visitors away while finished connections keep descriptors for up to five seconds. That branch therefore records a shortage lasting two seconds. A connection in its long wait checks the record before each further read and gives up when it is set. Since one read waits at most 500 ms, the descriptor comes free soon after the shortage is noticed.

A stopped server is the other reason to end early. The server calls `SetParkingOpen` with false when its listening ends, so `parked.open`, read under its lock, already says whether it still listens. Checking it before each read ends a long wait within about 500 ms of the stop, with no new state in `ServerContext`. The lock is taken once per received piece, which is cheap beside the poll and the receive around it.

One effect is visible outside this code. `MarkClosed` runs after the linger, so the client table can show a refused uploader as open for up to about five seconds instead of 100 ms. That is accurate, because the connection really is open for that time. A silent client, a GET without a body and a connection without an answer keep the present timing.

Tests should pin down the outcomes at a client socket. A client that sends a refused body in pieces over about a second, and reads only afterwards, should receive the whole answer without a reset. A client that leaves its side open after a small unread body should still see its Closed notice after roughly 100 ms. A client that keeps sending past the limit should be closed after about five seconds, and one still sending when the server stops should be closed well before that. The timing checks need generous margins, since they depend on the scheduler.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "base/ascii_case.h"
@@ -22,7 +26,16 @@
 namespace {
 
 // How long a finished connection waits for the client to take the last bytes and close first.
-constexpr int kLingerMs = 100;
+constexpr auto kLinger = std::chrono::milliseconds(100);
+// A client that is still sending the body of an answered request by then (an upload refused from
+// its header, say) is read along for longer: this long at most, counted from the same moment ...
+constexpr auto kLongLinger = std::chrono::milliseconds(5000);
+// ... and only until it falls silent for this long. More than the short wait, since a client whose
+// send window was closed needs a round trip before its next bytes arrive.
+constexpr auto kLongLingerSilence = std::chrono::milliseconds(500);
+// How many connections of the process linger for longer at a time, since each keeps a thread and a
+// descriptor; any others get the short wait only.
+constexpr int kMaxLongLingers = 16;
 // A connection's work is shallow (no recursion; buffers of any size live on the heap), so half a
 // megabyte is plenty, and the threads that wait between connections hold little memory.
 constexpr std::size_t kStackBytes = 512 * 1024;
@@ -35,6 +48,19 @@
 constexpr int kMaxParked = 64;
 // After an accept failure, a little wait before the next attempt.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// For this long after the descriptor table was found full, no connection gets the longer linger.
+constexpr auto kDescriptorShortage = std::chrono::seconds(2);
+
+// Both are counted for the whole process, as threads and descriptors are.
+std::atomic<int> long_lingers{0};
+std::atomic<std::chrono::steady_clock::time_point> descriptors_short_until{
+    std::chrono::steady_clock::time_point{}};
+
+// Makes connections that linger for longer give their descriptors back to the visitors.
+void NoteDescriptorShortage()
+{
+    descriptors_short_until.store(std::chrono::steady_clock::now() + kDescriptorShortage);
+}
 
 // Whether the request's Connection header names "close".
 bool AnnouncesClose(const Request& request)
@@ -48,15 +74,20 @@
     return false;
 }
 
+// Whether a body may follow the request's header: it announced one, or its method is not one of
+// those that go without (an unknown method, as of a header never read whole, counts as such).
+bool MayHaveBody(const Request& request)
+{
+    return (request.method() != Method::Get && request.method() != Method::Head) ||
+           !request.Header("content-length").empty() || !request.Header("transfer-encoding").empty();
+}
+
 // True when everything the client sent has been read and its request announced no body: closing
 // cannot then reset the connection, so there is nothing to wait for.
 bool ClientSentAll(const Connection& connection)
 {
     const Request& request = connection.request();
-    const bool bodiless = (request.method() == Method::Get || request.method() == Method::Head) &&
-                          request.Header("content-length").empty() &&
-                          request.Header("transfer-encoding").empty();
-    if (!bodiless || !connection.ReceivedData().empty()) return false;
+    if (MayHaveBody(request) || !connection.ReceivedData().empty()) return false;
     // A client that announced the end of the connection sends no further request on it, so there
     // is no need to ask the system whether more bytes came.
     if (AnnouncesClose(request)) return true;
@@ -64,9 +95,79 @@
     return ::ioctl(connection.handle(), FIONREAD, &unread) == 0 && unread == 0;
 }
 
+// Whether the bytes dropped after the answer make up the whole body the request announced. What
+// the handler read is not among them, so false only means that more may come.
+bool IsWholeBody(const Request& request, std::uint64_t dropped)
+{
+    if (!request.Header("transfer-encoding").empty()) return false;
+    const std::optional<std::uint64_t> length = request.ContentLength();
+    return length && dropped >= *length;
+}
+
+// One of the few places for connections that linger for longer, held while the object lives.
+class LongLingerPlace {
+public:
+    LongLingerPlace() : granted_(long_lingers.fetch_add(1) < kMaxLongLingers) {}
+    ~LongLingerPlace() { long_lingers.fetch_sub(1); }
+    LongLingerPlace(const LongLingerPlace&) = delete;
+    LongLingerPlace& operator=(const LongLingerPlace&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
+// Whether a connection may go on beyond the short wait: not while visitors are turned away for
+// want of descriptors, and not once the server has stopped listening.
+bool MayLingerLonger(ServerContext& context)
+{
+    if (std::chrono::steady_clock::now() < descriptors_short_until.load()) return false;
+    std::lock_guard lock(context.parked.lock);
+    return context.parked.open;
+}
+
+// What came of waiting for more bytes from a client that has its answer.
+enum class Heard {
+    Bytes,    // some came, and were dropped
+    Silence,  // none came in time
+    End,      // the client closed its side, or the connection failed
+};
+
+// Waits until the deadline for the client's next bytes, drops them and adds their number to `dropped`.
+Heard DropNext(Connection& connection, std::chrono::steady_clock::time_point deadline,
+               std::uint64_t& dropped)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Heard::Silence;
+        const int received = connection.Receive(static_cast<int>(left.count()));
+        if (received < 0) return Heard::End;
+        if (received > 0) {
+            dropped += connection.ClearReceived();
+            return Heard::Bytes;
+        }
+    }
+}
+
+// Reads along with a client that is still sending after the short wait, until its whole body has
+// come, it closes or falls silent, the limit passes, or the server needs the connection to end.
+void LingerWhileSending(Connection& connection, ServerContext& context,
+                        std::chrono::steady_clock::time_point limit, std::uint64_t dropped)
+{
+    const LongLingerPlace place;
+    if (!place.granted()) return;
+    while (!IsWholeBody(connection.request(), dropped) && MayLingerLonger(context)) {
+        const auto silence = std::chrono::steady_clock::now() + kLongLingerSilence;
+        if (DropNext(connection, std::min(limit, silence), dropped) != Heard::Bytes) return;
+    }
+}
+
 // Half-closes the connection and gives the client a moment to read the answer and close its
 // side, so unread request bytes do not make the system reset the connection and lose the answer.
-void LingerBeforeClose(Connection& connection)
+// A client that was answered and is still sending its body gets longer than that moment.
+void LingerBeforeClose(Connection& connection, ServerContext& context, bool answered)
 {
     if (ClientSentAll(connection)) {
         // Over TLS the end of the answer is told inside the session too (close_notify), so a
@@ -75,13 +176,17 @@
         return;
     }
     connection.ShutdownSend();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t dropped = connection.ClearReceived();
+    bool sending = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        connection.ClearReceived();
-        if (connection.Receive(static_cast<int>(left.count())) < 0) return;
+        const Heard heard = DropNext(connection, start + kLinger, dropped);
+        if (heard == Heard::End) return;
+        if (heard == Heard::Silence) break;
+        sending = true;
+    }
+    if (sending && answered && MayHaveBody(connection.request())) {
+        LingerWhileSending(connection, context, start + kLongLinger, dropped);
     }
 }
 
@@ -116,20 +221,22 @@
     context.clients.Register(socket, peer);
 
     ReadResult read = ReadHeader(connection, context.setup);
+    // The result of the answer's last send; it stays 0 for a connection that gets no answer.
+    int sent = 0;
     if (read == ReadResult::Ok) {
         if (!connection.IsTls() && context.setup.https_only && context.setup.https_only() &&
             MustMoveToHttps(connection.request())) {
-            SendHttpsRedirect(connection);
+            sent = SendHttpsRedirect(connection);
         } else {
-            context.setup.handler(connection, context);
+            sent = context.setup.handler(connection, context);
         }
     } else if (read == ReadResult::TooLarge) {
-        SendRefusal(connection, context.clients, 400, "null");
+        sent = SendRefusal(connection, context.clients, 400, "null");
     }
 
     // A connection handed over to another owner has no socket left to finish here.
     if (connection.handle() >= 0) {
-        LingerBeforeClose(connection);
+        LingerBeforeClose(connection, context, sent > 0);
         context.clients.MarkClosed(socket);
     }
 }
@@ -174,6 +281,8 @@
         StreamSocket accepted;
         const int code = context->AcceptNext(accepted);
         if (code == -EMFILE || code == -ENFILE) {
+            // Finished connections that only linger must not keep visitors out.
+            NoteDescriptorShortage();
             // The table stays full while the waiting visitor is not taken off the queue.
             context->ShedWaitingConnection();
             std::this_thread::sleep_for(kAcceptRetry);
